The motes test checks only the values makeMotes returns, and the trail test ends after a single swim. Check the state each leaves for the call after it too, because a wrong generator position or a restarted trail spacing would pass unnoticed today.

The mote checks read four draws per mote, from r + kGamma to r + 4 * kGamma, and compare them with x, y, z and size. After that loop the test ends, so nothing looks at the generator that makeMotes takes by reference. WormPath.h says that this generator moves on by four steps a mote. An implementation that filled the motes correctly from a local copy of the state, or took one extra draw after the last mote, would satisfy every value check and still hand the wrong state to its next user.

The trail checks have the same gap. One swim gives points at 0.016 and 0.028, and a total of 0.032. A swim that measured the hundredth from its own start, or always kept its first sub-step, would look identical there, because the trail is empty when that swim begins. The scene steps its worms repeatedly, so the spacing across calls is probably the more common case in practice.

I want to continue both existing tests, since each already holds the state that a second call needs. Comparing the generator directly is the sharpest check: after 2400 motes it must be start + 9600 * kGamma. A second makeMotes call then shows that the state is really used, with the first new mote reading its x from draw 9601 and its size from draw 9604. The expressions for x and size keep the form of the present ones, so exact equality stays reasonable.

For the trail, I repeat the same swim of 0.032. Its first sub-step ends at 0.036, only 0.008 past the point at 0.028, so no point belongs there. The next points fall at 0.04, 0.052 and 0.064, which makes six in all. If the spacing restarted, the fourth point would be at 0.036 instead. Under the present checks both behaviours pass; under the new ones only the first does. The 1e-12 tolerance still suits these sums, and the total travelled becomes 0.064.

@@ -65,6 +65,15 @@
         EXPECT_EQ(motes[i].z, 40.8f * float(splitMixUnit(r + 3 * kGamma)) + 1.2f);
         EXPECT_EQ(motes[i].size, 0.75f * float(splitMixUnit(r + 4 * kGamma)) + 0.25f);
     }
+    // The caller's generator is left at the last draw used: four for each of the 2,400 motes.
+    const uint64_t after = start + 9600 * kGamma;
+    EXPECT_EQ(rng, after);
+    // So a second set goes on from there, and its first mote reads draws 9601 to 9604.
+    const std::vector<zq::WormMote> next = zq::makeMotes(rng);
+    ASSERT_EQ(next.size(), 2400u);
+    EXPECT_EQ(next[0].x, 22.0f * float(splitMixUnit(after + kGamma)) - 11.0f);
+    EXPECT_EQ(next[0].size, 0.75f * float(splitMixUnit(after + 4 * kGamma)) + 0.25f);
+    EXPECT_EQ(rng, after + 9600 * kGamma);
 }
 
 TEST(WormsStartDraws, ThePathsWalk) {
@@ -157,4 +166,12 @@
     EXPECT_NEAR(w.trail[2].travelled, 0.028, 1e-12);
     // The distance swum runs on past the last point kept, here by one sub-step.
     EXPECT_NEAR(w.travelled, 0.032, 1e-12);
+    // A second swim measures from the last point kept, not from its own start: 0.036 is only 0.008
+    // past 0.028, so the next point is kept at 0.04.
+    w.swim(1.0, 0.032, 0.0, 0.0);
+    ASSERT_EQ(w.trail.size(), 6u);
+    EXPECT_NEAR(w.trail[3].travelled, 0.04, 1e-12);
+    EXPECT_NEAR(w.trail[4].travelled, 0.052, 1e-12);
+    EXPECT_NEAR(w.trail[5].travelled, 0.064, 1e-12);
+    EXPECT_NEAR(w.travelled, 0.064, 1e-12);
 }
